When a chapter ends while the player can still swipe the camera between two views, the swipe stays active until another scene loads. Its icon, drawn above dialogs, can cover what the chapter end shows. The swipe should be over once the chapter ends.

The `endChapter` callback only calls `ApplicationManager::StoryFlow()->EndChapter()`. The camera is stopped in the `sceneLoaded` handler, which runs after the next scene has been loaded. A swipe pan that is active when the chapter ends therefore keeps following the player's drag for as long as the chapter flow stays in the old scene, for example behind a dialog or the end credits. `CameraManager` draws the swipe icon at sorting order 31000, while the application's dialog order is 100, so the icon lies on top of a dialog.

The end-of-chapter callback is the right place for this, because from there on the story no longer needs the player's swipe. The swipe has to end before `EndChapter()` is called, since that call may open a dialog straight away. I could call `CameraManager::Stop()` here, as the scene handler does, but that is too broad: a chapter may close with a screen fade that is still running, and cutting it off would change how the ending looks. `StopSwipePan()` affects the swipe and leaves the camera where the player moved it, so the picture does not jump. I check `SwipePanActive()` first, so that a plain pan, a shake or a cross-fade is left alone.

Take a swipe halfway between its two views when the command runs. Today `SwipePanActive()` is still true when `EndChapter()` starts, and it stays true until a scene loads or something else ends the swipe. With the change it is false before `EndChapter()` starts, and the camera stays at the halfway point. If only a screen fade is running, `SwipePanActive()` is false in both cases and the fade continues.

The handler on `sceneLoaded` stays, because other moves can still be running when the scene goes. A test should start a swipe pan, call `endChapter` with a stub flow installed, and check that the swipe is already inactive inside the stub's `EndChapter()`. A second case should check that a running fade still reaches its target alpha. An arrive callback that is still pending when the swipe is stopped probably never runs, which suits a chapter that is over, but that has to be checked in `StopSwipePan()`.

@@ -49,6 +49,14 @@
     }
 };
 
+// Ends the player's swipe between two views, if one is active; the camera stays where it is.
+// Other moves and screen fades go on, so a fade that closes a chapter still plays out.
+void EndSwipePan() {
+    Tessel::CameraManager& camera = Tessel::CameraManager::Instance();
+    if (camera.SwipePanActive())
+        camera.StopSwipePan();
+}
+
 } // namespace
 
 void StoryWiring::ClearStoryTabMemory() {
@@ -80,8 +88,13 @@
     StoryNeighbours::SpecialScenes().Set(std::make_shared<TrinketListScenes>());
     StoryFlow::SetCreditsRunner([](std::function<void()> onDone) { StoryCreditsView::Instance().Begin(onDone); });
     StoryTabPage::SetBuilder([](Engine::GameObject& area) { return StoryHomeTemplate::Build(area); });
-    // The story engine's end-of-chapter command leads into the chapter flow.
-    Tessel::StoryServices::Get().endChapter = [] { ApplicationManager::StoryFlow()->EndChapter(); };
+    // The story engine's end-of-chapter command leads into the chapter flow. The flow may stay in
+    // the chapter's scene for a while (a dialog, the credits), and the swipe icon is drawn above
+    // dialogs, so the swipe ends first and not only with the scene.
+    Tessel::StoryServices::Get().endChapter = [] {
+        EndSwipePan();
+        ApplicationManager::StoryFlow()->EndChapter();
+    };
     // A fade or pan still running when its scene goes would call back into a destroyed command.
     Engine::SceneManager::sceneLoaded().Subscribe([](Engine::Scene&) { Tessel::CameraManager::Instance().Stop(); });
 }
